Once an operator has changed the filter controls of a report window, the only way back to the conditions it opened with is to set each control by hand or reopen the window. The toolbar should offer one button that restores the dates, 按日期, the filter lists, the name box, the kind boxes and the radio choice to their opening state. The organisation scope and 显示利润 stay as they are. The loaded result stays until the next 查询, unless a radio button moves back, which should act like a click on it. A condition overlooked in the toolbar silently narrows the next report.

The toolbar ends with 查询 followed by a stretch, and that button is the last thing an operator can press there. There is no counterpart that brings the conditions back to what the window opened with. After a few searches the dates, the lists, the name box and the check boxes can all differ from their start, and each one has to be put back separately.

That matters because every control narrows the result. An unticked kind box or a name left over from an earlier search changes the next report without any message. The operator can see the control, but nothing says that it differs from its opening state. Reopening the window is a clumsy remedy, since it also repeats whatever start query the report has.

The rules for the start state are already in the code, but they are spread over the constructor and the toolbar. The constructor sets t1 from kind_.monthStart and t2 to today, and later fills the lists and empties their text. The toolbar decides whether c1 starts ticked. A reset that copies these rules could drift away from them, so I move the shared ones into small helpers that creation and the reset both call.

setStartDates holds the date rule, startsByDate holds the rule for c1, clearText empties an editable list, and fillStartNames loads the opening items of the name list. resetFilter combines them and handles the remaining controls. They can be free functions in the anonymous namespace, because the widgets, kind() and RadioClick are public members of ReportWindow. The class declaration therefore does not change, and the button is a local child widget with its own object name.

I considered resetting by building the window anew, or by keeping a Filter from the moment of creation and writing it back. The first throws away the loaded result. The second stores fixed dates, which are wrong in a window that stays open past midnight. Applying the rules again takes the current day and needs no stored state.

Take a report with monthStart set, opened on 2024-06-17. The constructor gives t1 the value 2024-06-01 and t2 the value 2024-06-17. If the operator then looks at March, t1 is 2024-03-01 and t2 is 2024-03-31, and today both have to be corrected by hand. With the reset, setStartDates gives 2024-06-01 and 2024-06-17 again, or 2024-06-18 as the end date if the button is pressed one day later.

The 按日期 box depends on the date mode. Under CheckUnticked it starts unticked, so the reset unticks it; under CheckTicked and CheckLocked it starts ticked, so the reset ticks it. For a locked box this has no effect, because it is disabled and already ticked. Reports without the box have a null c1, which resetFilter checks.

The lists f1, f2 and f3 need two treatments. A fixed list opens on its first item, so index 0 is correct. An editable f3 opens with nothing chosen and no text, so it goes through clearText, which sets index -1 and an empty edit text while its items stay. Checking isEditable separates the two cases without repeating the toolbar's rule for when f3 is a text box. Setting an index from code does not open or close a popup, so I expect no closeUp handler to run in the middle of the reset.

The name box also has two forms. The line edit gets kind().namePlaceholder back, which is an empty text for reports without a placeholder. The list needs its items as well as its text restored, because the choice in f1 or f2 can refill it with other names. If f2 had switched it to persons and the report opens with the single item nameFirst, emptying only the text would leave person names under a first choice that does not match them. fillStartNames reads the names before it clears the list, so a failed read leaves the old items in place. The department tree, if it has been created, is hidden, since it belongs to the entry that was just abandoned.

The radio buttons come last. Checking the first one from code does not emit clicked, so the handler has to be called explicitly. I call RadioClick only if another radio was chosen. The descriptor says that a radio can hide a column, and that a click queries at once when radiosQuery is set, so moving back without the handler would probably leave the grid out of step with the selected radio. Because this happens after every other control is reset, such a query reads the restored conditions. If the report demands a name, it may also show its usual message.

In all other cases the reset does not query. A date change does not query by itself either, and a report that opens empty should not start a large query because someone clears its conditions. The rows on screen therefore still belong to the previous 查询 until the operator presses it again. The tooltip speaks only of conditions, so it promises no new result.

Two things stay out on purpose. The organisation scope lives in G and is shared by the reports, so resetting it from one window would change the next query in another. 显示利润 decides what is displayed and is not part of the Filter, so an operator who has it ticked keeps it.

Creation must behave as before. setStartDates runs at the same point of the constructor, ahead of the start query, and the lists are still filled after that query. In fillStartNames, clear acts on a list that is still empty during creation, and addItems with one name gives the same content as addItem did. The f3 items are still added in the constructor, and only the two calls that empty its text move into clearText.

A test should open a report with an f2 and a name list, change the dates, f2, the name and a kind box, press the new button, and compare CurrentFilter with the one taken right after creation. It should also compare the items of fnrList with the opening items, and check that an unticked 按日期 report returns to unticked. For a report with radiosQuery, it should check that a query runs when the radio moves back and that none runs when the first radio was already chosen. The scope and c2 should keep their values throughout.

@@ -5,7 +5,9 @@
  * openBuilt loads the result into Q1. Model resets and summary changes then refresh the boxes
  * through ShowBoxes. The name box is either a line edit with a button or an editable list.
  * NameChoice decides which choice governs it, and the close-up handlers refill its list or open a
- * picker whose pick returns through PickContact or PickProduct.
+ * picker whose pick returns through PickContact or PickProduct. 重置条件 (resetFilter) puts the
+ * filter controls back to the state the report opens with; creation and the reset share the
+ * helpers that know that state.
  */
 #include "ReportWindow.h"
 #include "FloatFormat.h"
@@ -127,6 +129,75 @@
     return c;
 }
 
+// Whether 按日期 starts ticked, in the modes that have the box.
+bool startsByDate(const Kind &k)
+{
+    return k.dateMode != DateMode::CheckUnticked;
+}
+
+// The date range a report opens with, counted from the present day: a window left open overnight
+// gets the new day from a reset.
+void setStartDates(ReportWindow &w)
+{
+    const QDate today = QDate::currentDate();
+    w.t1->setDate(w.kind().monthStart ? Numbers::MonthStart(today) : today);
+    w.t2->setDate(today);
+}
+
+// Nothing chosen and no text in an editable list; its items stay.
+void clearText(ReportCombo *c)
+{
+    c->setCurrentIndex(-1);
+    c->setEditText(QString());
+}
+
+// The items the name list offers before f1 or f2 refills it, with an empty text.
+void fillStartNames(ReportWindow &w)
+{
+    // Read before the list is cleared, so a failed read leaves the list as it was.
+    QStringList names;
+    if (w.kind().nameFill == Fill::Item)
+        names << w.kind().nameFirst;
+    else
+        names = FillItems(w.kind().nameFill);
+    w.fnrList->clear();
+    w.fnrList->addItems(names);
+    clearText(w.fnrList);
+}
+
+// 重置条件: every filter control as the report opens with it. The organisation scope is shared by
+// the reports and 显示利润 is no condition, so both stay. The result stays until the next 查询.
+void resetFilter(ReportWindow &w)
+{
+    setStartDates(w);
+    if (w.c1)
+        w.c1->setChecked(startsByDate(w.kind()));
+    for (ReportCombo *c : {w.f1, w.f2, w.f3}) {
+        if (!c)
+            continue;
+        // A text f3 opens empty, a fixed list on its first item.
+        if (c->isEditable())
+            clearText(c);
+        else
+            c->setCurrentIndex(0);
+    }
+    for (QCheckBox *box : w.kindBoxes)
+        box->setChecked(true);
+    // An open department tree belongs to the name entry that is given up here.
+    if (w.dt2)
+        w.dt2->hide();
+    if (w.fnrEdit)
+        w.fnrEdit->setText(w.kind().namePlaceholder);
+    else if (w.fnrList)
+        fillStartNames(w);
+    // Last, because RadioClick may query at once and must read the restored conditions.
+    // setChecked emits no clicked, so the handler is called here.
+    if (!w.radios.isEmpty() && !w.radios.first()->isChecked()) {
+        w.radios.first()->setChecked(true);
+        w.RadioClick();
+    }
+}
+
 // Double clicks anywhere in the grid, on rows or on its empty part.
 class DoubleClicks : public QObject {
 public:
@@ -196,9 +267,7 @@
     // Runs after the saved layout is restored, so the descriptor's show and hide rules are the
     // ones in force.
     applyColumnVisibility();
-    const QDate today = QDate::currentDate();
-    t1->setDate(kind_.monthStart ? Numbers::MonthStart(today) : today);
-    t2->setDate(today);
+    setStartDates(*this);
     // Runs before the start query, which reads G.ScopeShopId through CurrentFilter.
     if (kind_.scoped)
         Session::SetDefaultScope();
@@ -226,17 +295,10 @@
     // empty text leaves nothing chosen.
     if (f3 && kind_.f3.isEmpty() && kind_.f3Fill != Fill::Keep) {
         f3->addItems(FillItems(kind_.f3Fill));
-        f3->setCurrentIndex(-1);
-        f3->setEditText(QString());
-    }
-    if (fnrList) {
-        if (kind_.nameFill == Fill::Item)
-            fnrList->addItem(kind_.nameFirst);
-        else
-            fnrList->addItems(FillItems(kind_.nameFill));
-        fnrList->setCurrentIndex(-1);
-        fnrList->setEditText(QString());
-    }
+        clearText(f3);
+    }
+    if (fnrList)
+        fillStartNames(*this);
 }
 
 ReportWindow::~ReportWindow()
@@ -303,7 +365,7 @@
         || kind_.dateMode == DateMode::CheckLocked) {
         c1 = new QCheckBox(QStringLiteral("按日期"), this);
         c1->setObjectName(QStringLiteral("c1"));
-        c1->setChecked(kind_.dateMode != DateMode::CheckUnticked);
+        c1->setChecked(startsByDate(kind_));
         c1->setEnabled(kind_.dateMode != DateMode::CheckLocked);
         bar->addWidget(c1);
     }
@@ -382,6 +444,10 @@
     b8 = toolButton(this, "b8", QStringLiteral("查询"));
     connect(b8, &QPushButton::clicked, this, &ReportWindow::b8Click);
     bar->addWidget(b8);
+    auto *reset = toolButton(this, "resetButton", QStringLiteral("重置条件"));
+    reset->setToolTip(QStringLiteral("把查询条件恢复为打开报表时的状态"));
+    connect(reset, &QPushButton::clicked, this, [this] { resetFilter(*this); });
+    bar->addWidget(reset);
     bar->addStretch(1);
 }
 
